The help for `nuvik clean`, `count`, `encode`, `group`, `decode`, `map` and `stats` describes options and rules but never shows a concrete input together with its result. Someone new to the tool has to run each command to find out what the output looks like, how a position is counted, or what the numbers from `stats` mean. The help of these seven commands should end with a small worked example in German: a short input file and what the command makes of it. The examples must agree with the rules already described, and the existing wording should stay as it is.

The help of the seven commands is descriptive only. The `clean` text ends with how backslash, CR and LF are written in the `--steps` output, the `encode` text with what happens when the cleaned text is empty, and the `stats` text with the JSON key names. In each case the literal closes right after that, and no input appears beside its output. The rules may be complete, but a reader has to work through them mentally before knowing what to expect.

The natural place for an example is the end of each command's literal. Someone who already knows the command still finds the usage line and the options first, and a newcomer reads on. The callers in `cli/main.cpp` pass the result of `CommandHelp` straight to `std::fputs`, so longer text needs no change there. Because `fputs` does not interpret its argument as a format string, the text can contain any punctuation.

One alternative is a single block of examples in the general help. That would separate each example from the option it explains and lengthen a page that is meant as an overview. Another is a separate function returning examples, but it would need a declaration and a new call, all for text that belongs next to the options. Extending the existing literals is simpler and keeps each command's help in one piece.

I describe inputs as the contents of `text.txt` or `code.txt` instead of writing shell pipelines with `echo` or `printf`. Quoting, trailing spaces and the encoding of umlauts differ between shells, so a pipeline that is right in one could give another result elsewhere. A named file avoids that. For `clean` I also state that the file is UTF-8, because the example contains umlauts.

For `clean` I use `Größe 2, süß!`, which becomes `GROESZE ZWEI, SUESZ`. That one line shows umlauts, ß, a digit, a dropped character and two kept ones. The present text says that `--steps` writes as many lines as the input has characters. The example makes this countable: 13 characters in the line plus a line break read as CR LF give 15 lines. The CR LF reading is a rule of the tool's input handling, so this count is the one I most want to check against the program.

The `count` help already hints at the CSV row of the comma as `29,",",...`, with the rest left open. With the input `Ja, ja` the row can be given in full as `29,",",1,11100`, following the header order Index, Zeichen, Anzahl, Binär. The other counts fit in one sentence: A and J occur twice, the space and the comma once, and the other 28 of the 32 symbols not at all.

For `encode` a short text with a space in it works best, because the space has a code of its own, `00000`, which is easy to overlook. The input `Ab c` cleans to `AB C` and encodes to `00001000100000000011`. With `--groups` the same code reads `00001 00010 00000 00011`. With `--steps` there are four lines of 5, 10, 15 and 20 bits, which shows at a glance that each line repeats the whole code so far.

The `group` text says that whitespace in the input is skipped. I split the example input in the middle of a group, as `00001000` and `1000000` on two lines, so that the result `00001 00010 00000` demonstrates the rule. An input already broken at multiples of five would not show that the line break has no influence on the grouping.

For `decode` the success case is the reverse of the `encode` example, so both texts use `AB C` and a reader can follow the round trip. The error case matters more, because the present text counts the offset in bytes from 0 but the line and column from 1. If the second line starts with `0000x`, the first line occupies offsets 0 to 10 and LF is offset 11, so the x is at offset 16, line 2, column 5. With CR LF the offset would be 17, which is why the example names LF explicitly. I give only these values and not the wording of the message, since that wording belongs to the code that produces it.

The `map` example uses `a!2` without a final line break. It yields five symbols, and the four letters of ZWEI all point back to position 2, which is the point of the command. I show four of the columns as an aligned excerpt and say that it is one, because the real output is separated by tabs and has more columns. The dropped exclamation mark is explained in a sentence below. Leaving out the final line break matters here, since otherwise the last symbol would have dropped characters as well.

For `stats` I want numbers that can be checked by hand. `aabc` cleans to `AABC`, with frequencies 1/2, 1/4 and 1/4. The entropy is 1.5 bits, and a Huffman code with lengths 1, 2 and 2 also averages 1.5 bits. The redundancy against the fixed 5 bits is therefore 3.5 bits, or 70 percent. Since both measures coincide there, I add `abc`, where the entropy is about 1.585 bits and the Huffman length 5/3, about 1.667 bits. That explains why the command reports the two separately. The help for `table` follows directly after this one; its usage line takes no file, so it has no input to pair with a result.

There is one trap in the C++ itself. These are raw string literals with an empty delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. The CSV row and the quoted column name in the `map` example both contain double quotes, but none of them follows a closing parenthesis. Backslashes need no care in a raw string, and I add none.

Nothing changes for anyone who calls these functions, except that the returned text for the seven commands is longer. The existing sentences stay word for word and in the same order, so a test that searches the help for an option name still finds it. A test that compares a whole help page would have to be brought up to date, though such a test is probably not there.

A useful test runs the commands on the sample inputs and compares the results with the examples: the cleaned line and the 15 steps for `clean`, the comma row for `count`, the three forms for `encode`, and the error position for `decode`. It should also check that each of the seven texts still ends with a line break, because `fputs` does not add one and the shell prompt would otherwise follow on the same line.

@@ -65,6 +65,17 @@
            dem Text, wie er nach diesem Schritt steht (so viele Zeilen, wie
            die Eingabe Zeichen hat; bei leerer Eingabe eine leere Zeile).
            Darin steht \\ für \, \r für CR und \n für LF.
+
+Beispiel: text.txt ist in UTF-8 gespeichert und enthält die Zeile
+  Größe 2, süß!
+Dann schreibt nuvik clean text.txt
+  GROESZE ZWEI, SUESZ
+Aus ö und ü werden OE und UE, aus ß wird SZ, aus der 2 das Zahlwort ZWEI;
+das Ausrufezeichen und der Zeilenumbruch fallen weg, Leerzeichen und Komma
+bleiben.
+Mit --steps sind es 15 Zeilen, denn die Eingabe hat 15 Zeichen: die 13 der
+Zeile und den Zeilenumbruch, der als CR LF gelesen wird. Die letzte Zeile
+zeigt den bereinigten Text wie oben.
 )";
     if (command == "count")
         return R"(nuvik count [--csv | --json] [--encoding=utf-8|cp1252] [DATEI]
@@ -74,6 +85,15 @@
   --csv   mit der Kopfzeile Index,Zeichen,Anzahl,Binär und Anführungszeichen
           nach RFC 4180 (die Zeile des Kommas lautet 29,",",...)
   --json  eine Liste von Objekten mit index, symbol, label, count und code
+
+Beispiel: text.txt enthält die Zeile
+  Ja, ja
+Der bereinigte Text ist dann
+  JA, JA
+Die Tabelle nennt für A und J je die Anzahl 2, für das Leerzeichen und das
+Komma je 1 und für die übrigen 28 Zeichen 0.
+Mit nuvik count --csv text.txt lautet die Zeile des Kommas
+  29,",",1,11100
 )";
     if (command == "encode")
         return R"(nuvik encode [--groups | --steps] [--encoding=utf-8|cp1252] [DATEI]
@@ -83,6 +103,19 @@
   --steps   eine Zeile nach jeder Position des bereinigten Textes mit dem
             ganzen Code bis dahin (eine leere Zeile, wenn der bereinigte
             Text leer ist)
+
+Beispiele: text.txt enthält die Zeile
+  Ab c
+Der bereinigte Text ist AB C, und auch sein Leerzeichen hat einen Code, 00000.
+  nuvik encode text.txt
+    00001000100000000011
+  nuvik encode --groups text.txt
+    00001 00010 00000 00011
+  nuvik encode --steps text.txt
+    00001
+    0000100010
+    000010001000000
+    00001000100000000011
 )";
     if (command == "group")
         return R"(nuvik group [DATEI]
@@ -92,6 +125,14 @@
 Fensters. Leerzeichen, Tabulatoren und Zeilenumbrüche der Eingabe werden
 übergangen; jedes andere Zeichen ist ein Fehler, der seine Stelle nennt
 (wie bei decode).
+
+Beispiel: code.txt enthält zwei Zeilen,
+  00001000
+  1000000
+Dann schreibt nuvik group code.txt
+  00001 00010 00000
+Der Zeilenumbruch mitten in der zweiten Gruppe ändert nichts: gezählt werden
+nur die Zeichen 0 und 1.
 )";
     if (command == "decode")
         return R"(nuvik decode [DATEI]
@@ -104,6 +145,17 @@
 mitgezählt), Zeile und Spalte in Zeichen ab 1. Dann wird kein Text
 ausgegeben. Ein falsches Zeichen wird selbst gezeigt, ein unsichtbares als
 Codepunkt (etwa U+00A0).
+
+Beispiel: code.txt enthält zwei Zeilen,
+  00001 00010
+  00000 00011
+Dann schreibt nuvik decode code.txt
+  AB C
+Beginnt die zweite Zeile statt dessen mit 0000x, so ist das x ein Fehler. Mit
+LF als Zeilenumbruch ist seine Stelle der Offset 16, Zeile 2, Spalte 5: die
+erste Zeile hat die Offsets 0 bis 10, ihr Zeilenumbruch den Offset 11.
+Fehlt am Ende von code.txt die letzte 1, so sind es 19 Bits, und auch das ist
+ein Fehler.
 )";
     if (command == "map")
         return R"(nuvik map [--json] [--encoding=utf-8|cp1252] [DATEI]
@@ -126,6 +178,18 @@
   --json  eine Liste von Objekten mit symbol_index, position, from, symbol,
           label, row, code und dropped_after
 Der Text wird dafür ganz gehalten.
+
+Beispiel: text.txt enthält a!2 ohne Zeilenumbruch am Ende. Der bereinigte
+Text ist AZWEI, und unter der Kopfzeile stehen fünf Zeilen. Ein Auszug aus
+ihren Spalten, hier mit Leerzeichen ausgerichtet:
+  Zeichen  Position  Herkunft  Binär
+  1        0         a         00001
+  2        2         2         11010
+  3        2         2         10111
+  4        2         2         00101
+  5        2         2         01001
+Das Ausrufezeichen an der Position 1 fällt weg; es steht in der ersten dieser
+Zeilen, der des A, unter "Danach weggelassen".
 )";
     if (command == "stats")
         return R"(nuvik stats [--json] [--encoding=utf-8|cp1252] [DATEI]
@@ -138,6 +202,17 @@
 1 Bit je Zeichen.
   --json  dieselben Zahlen als Objekt: symbols, bits, entropy,
           huffman_length, redundancy_to_entropy, redundancy_to_huffman
+
+Beispiel: text.txt enthält die Zeile
+  aabc
+Der bereinigte Text AABC hat 4 Zeichen und 20 Bits. A hat die Häufigkeit 1/2,
+B und C haben je 1/4. Daraus folgen
+  Entropie            1,5 Bit je Zeichen
+  mittlere Codelänge  1,5 Bit je Zeichen (A mit 1 Bit, B und C mit je 2)
+  Redundanz           3,5 Bit je Zeichen oder 70 Prozent, gegen beide
+Entropie und Codelänge sind hier gleich, weil jede Häufigkeit eine Potenz von
+1/2 ist. Sonst liegt die Codelänge über der Entropie: für abc ist die Entropie
+etwa 1,585 und die mittlere Codelänge 5/3, also etwa 1,667 Bit je Zeichen.
 )";
     if (command == "table")
         return R"(nuvik table [--csv | --json]
